A description can give its file's Path at one level and its Domain at the other, that is, at the top level and in the nested Metadata list. Today `DescriptionFiles::parseDescription` ignores the stated Domain in that case and puts the file in HomeDomain. It also does so when Domain is present but is not a string. A lookup in the real domain then misses the file, and a HomeDomain lookup can return the wrong one. HomeDomain should apply only when the description really names no domain for that file. A file whose domain is unreadable should not be described at all.

`parseDescription` looks at two places, the top-level dictionary and the property list stored as data under Metadata, and it calls `domainAndPath` on each in turn. That function needs a non-empty Path. Once it has one, it always returns a pair, because a missing Domain is replaced by HomeDomain on the spot. The fallback is therefore decided per dictionary, before anyone knows what the other dictionary says. That is the cause of the problem.

The effect shows up in two mirrored layouts. If the top level has a Path but no Domain, the first call succeeds with HomeDomain and Metadata is never read, even if it names the domain. If the top level has a Domain but no Path, the first call gives `nullopt`. The second call then sees only the nested dictionary, and the top-level Domain is forgotten.

There is a third way to reach the same wrong answer. `plistvalue::string` gives `nullopt` both for an absent node and for a node of another type, and `domainAndPath` looks only at that result. A Domain stored as an integer is therefore treated exactly like no Domain at all. In that case the description does say something about the domain, but it cannot be read, and HomeDomain is a guess presented as fact.

A wrong domain does more harm here than a missing entry. Entries are filed under a key that joins domain and relative path, so a misfiled description is not found under its real domain. It also joins the entries of any HomeDomain file with the same relative path. `Catalogue::find` returns entries in the order to try, and they keep the name order of their descriptions, so the misfiled one can come first and lead a reader to the wrong content.

My approach is to separate reading from deciding. A small struct, `LevelNames`, holds what one dictionary names: its Path, its Domain, and whether a Domain is present that is not a string. `namesIn` fills it and applies no default. `domainAndPath` then takes two of these, the level that gives the Path and the other one, and it is the only place where HomeDomain is chosen.

A smaller remedy would be to try Metadata first and fall back to the top level. I reject it because it changes which level wins when both are complete, and it still loses a Domain that sits apart from its Path. A complete top level should keep deciding the file on its own, as it does now. I keep an early return for that case, which also means that Metadata is still not parsed when it is not needed.

Borrowing a Domain from the other level needs a limit. If both levels name a Path and the paths differ, the other level's Domain belongs to a different file, and combining the two would invent a file that neither level describes. So the other level counts only when it names no Path or the same Path. With differing paths and no Domain at the top level, the result stays the top-level Path in HomeDomain, as today.

Take a description whose top level has Path "Library/CallHistory/call_history.db" and no Domain, and whose Metadata holds the same Path with Domain "WirelessDomain". The present code returns HomeDomain with that path, straight from the first call. With the new logic the top level is incomplete, so Metadata is read, the paths agree, and the result is WirelessDomain with the same path. If the top level holds only the Domain and Metadata only the Path, the present code again answers HomeDomain, and the new logic again answers WirelessDomain.

Now take a top level with Path "Library/notes.db" and Domain stored as the integer 7, without Metadata. Today that yields HomeDomain and "Library/notes.db". Afterwards it yields `nullopt`, because `domainDamaged` is set and no level supplies a usable name. If Metadata names the same Path with a proper string Domain, that string is used instead, since the damage no longer leaves the domain in doubt. I check for a usable name before checking for damage for exactly this reason.

Several behaviours have to survive. Descriptions that name no domain at any level still belong to HomeDomain, and a Domain that is present but empty still counts as not named. The difference is that an empty Domain can now be filled from the other level before the fallback applies. Metadata that is missing or is not data no longer ends the function early, because the top level may already have a Path. It simply contributes nothing, and a description with no Path at either level still gives `nullopt`.

The signature of `parseDescription` stays as it is, which matters because the fuzz entry calls it with only the bytes. The header comment needs to change too: it says that only descriptions that cannot be read or parsed are passed over, and a description with an unusable Domain now joins them. The debug message for such a file probably stays the general one for bytes that are not a description. I accept that, since the caller is not told about skipped descriptions anyway.

Tests can work directly on `parseDescription`, because it is static and takes bytes. They should pin down a Domain found only in Metadata, a Domain found only at the top level, and a non-string Domain with and without a usable name at the other level. They should also cover two levels with different paths, where no Domain may be borrowed. Finally, a complete top level beside a contradicting Metadata, an empty Domain and an entirely absent Domain should give the results they give today, so that the fix does not widen by accident.

@@ -3,7 +3,11 @@
  * "*mdinfo" file in name order, reads each through the folder checks, parses its Domain and Path
  * and files an entry under a key that joins domain and relative path. Later calls only look that
  * key up, so entries for one file keep the name order of their descriptions. A description that
- * cannot be read or parsed is logged with qDebug and passed over, never reported to the caller.
+ * cannot be read or parsed, or whose domain stays unknown because its Domain is not a string, is
+ * logged with qDebug and passed over, never reported to the caller.
+ *
+ * Domain and Path may stand on different levels of a description, one at the top and one in the
+ * nested Metadata list. HomeDomain is assumed only when no level names a domain for the file.
  */
 #include "DescriptionFiles.h"
 
@@ -28,18 +32,48 @@
     return domain + QChar(0) + relativePath;
 }
 
-std::optional<QPair<QString, QString>> domainAndPath(plistvalue::Node dict)
+// What one level of a description names: its top level or its nested
+// Metadata list.
+struct LevelNames
 {
-    const std::optional<QString> path = plistvalue::string(plistvalue::item(dict, "Path"));
-    // Without a non-empty Path the dictionary describes nothing, and parseDescription then tries
-    // the nested Metadata list instead.
-    if (!path || path->isEmpty())
+    // Empty when the level names none.
+    QString path;
+    QString domain;
+    // A Domain is present but is not a string.
+    bool domainDamaged = false;
+};
+
+// Reads the names as they stand; a null dict names nothing.
+LevelNames namesIn(plistvalue::Node dict)
+{
+    LevelNames names;
+    names.path = plistvalue::string(plistvalue::item(dict, "Path")).value_or(QString());
+    const plistvalue::Node domainNode = plistvalue::item(dict, "Domain");
+    const std::optional<QString> domain = plistvalue::string(domainNode);
+    names.domain = domain.value_or(QString());
+    names.domainDamaged = domainNode != nullptr && !domain;
+    return names;
+}
+
+// The file whose Path `owner` gives; `other` is the description's other
+// level, which may supply the Domain that `owner` lacks.
+std::optional<QPair<QString, QString>> domainAndPath(const LevelNames& owner, const LevelNames& other)
+{
+    if (owner.path.isEmpty())
+        return std::nullopt;
+    if (!owner.domain.isEmpty())
+        return qMakePair(owner.domain, owner.path);
+    // A level with a different Path speaks of another file, so its Domain says nothing here.
+    const bool sameFile = other.path.isEmpty() || other.path == owner.path;
+    if (sameFile && !other.domain.isEmpty())
+        return qMakePair(other.domain, owner.path);
+    // A domain was named but cannot be read: HomeDomain would be a guess.
+    if (owner.domainDamaged || (sameFile && other.domainDamaged))
         return std::nullopt;
     // Descriptions of the oldest tools name no domain: their files are the
     // home domain's.
-    const std::optional<QString> domain = plistvalue::string(plistvalue::item(dict, "Domain"));
-    // A Domain that is present but empty also falls back to HomeDomain.
-    return qMakePair(domain && !domain->isEmpty() ? *domain : QStringLiteral("HomeDomain"), *path);
+    // A Domain that is present but empty counts as not named.
+    return qMakePair(QStringLiteral("HomeDomain"), owner.path);
 }
 
 } // namespace
@@ -51,15 +85,22 @@
     const plistvalue::Tree root = plistvalue::parse(bytes);
     if (!plistvalue::isDict(root.get()))
         return std::nullopt;
-    if (std::optional<QPair<QString, QString>> top = domainAndPath(root.get()))
-        return top;
+    const LevelNames top = namesIn(root.get());
+    // A top level that names both settles the file; Metadata is not parsed then.
+    if (!top.path.isEmpty() && !top.domain.isEmpty())
+        return qMakePair(top.domain, top.path);
     const std::optional<QByteArray> metadata = plistvalue::data(plistvalue::item(root.get(), "Metadata"));
-    if (!metadata)
-        return std::nullopt;
-    // Metadata is a property list stored as data inside the description, so it is parsed a second
-    // time, with plistvalue::kRecordBounds.
-    const plistvalue::Tree nested = plistvalue::parse(*metadata, plistvalue::kRecordBounds);
-    return domainAndPath(nested.get());
+    LevelNames nested;
+    if (metadata) {
+        // Metadata is a property list stored as data inside the description, so it is parsed a
+        // second time, with plistvalue::kRecordBounds.
+        const plistvalue::Tree list = plistvalue::parse(*metadata, plistvalue::kRecordBounds);
+        nested = namesIn(list.get());
+    }
+    // The top level's Path goes before the nested one.
+    if (!top.path.isEmpty())
+        return domainAndPath(top, nested);
+    return domainAndPath(nested, top);
 }
 
 void DescriptionFiles::readDescriptions()
